When a frame header is refused in the MP3 header parser, the code does not make clear why. The refusal rules are packed into combined conditions and written twice, once in `parse` and once in `looksLikeNextHeader`, and their one difference, the reserved version, is not mentioned. A zero typed by mistake into a usable bitrate or sample-rate slot would pass for an invalid header at run time, and `findInBlock` gives up on the whole block if a candidate is incomplete. Make the refusal reasons distinct, let table mistakes fail the build, and keep the search going. Which headers are accepted must not change.

`parse` refuses a header word in four separate statements. The first tests the sync bits, the second combines the layer, both bad bitrate indexes and the reserved rate, the third handles the reserved version, and the last rejects a zero bitrate or sample rate after the table lookups. They all end in the same bare `return false`, so a reader has to decode shifts and masks to learn which rule applies.

`looksLikeNextHeader` then states most of those rules again, this time as byte masks. `(b[1] & 0x06) != 0` is the layer test, the two `0xF0` comparisons are the bitrate tests, and `(b[2] & 0x0C) != 0x0C` is the rate test. The version bits are not tested at all, and nothing says whether that is deliberate. Anyone who changes a rule in one function has to translate it by hand into the other notation.

The difference matters for concrete input. Take the bytes FF EB 90 00. Bit 20 is clear and bit 19 is set, so `parse` computes version 3, sees bit 19 and returns false. `looksLikeNextHeader` on the first three of these bytes returns true, because sync, layer, bitrate index 9 and rate index 0 all pass. I want that asymmetry to be written down, not left to be discovered.

It is tempting to make the quick test refuse the reserved version too, but I leave its verdict alone. `TrackDecoder.cpp` relies on this function while it walks its window, and an existing test compares its result with an expected value for given bytes. A stricter answer would be a change in decoding behaviour, which is a different decision from making the refusals clear.

So I put the rules into one internal function, `findFault`, which takes the header word and returns a `HeaderFault` naming the first rule that the word breaks. `parse` accepts a word only when the result is `kNone`. `looksLikeNextHeader` accepts `kNone` and also `kReservedVersion`, which puts the one exception into the code itself. Returning a plain boolean from the shared function would not be enough, because the quick test has to tell the reserved version from the other faults.

The order of the checks is therefore part of the contract. The reserved version has to be tested last, so that `kReservedVersion` means that nothing else is wrong. Consider FF EB F0, which has both the reserved version and bitrate index 15. Today the quick test returns false because of the `0xF0` comparison. With the version tested last, `findFault` returns `kForbiddenBitrate` and the answer is still false. If the version came earlier, the same bytes would yield `kReservedVersion` and would wrongly pass. I state this order in the comment on the function.

The quick test is documented to work on three bytes, so it must not read a fourth one. `findFault` looks at nothing below bit 10, and three bytes shifted into place fill bits 31 down to 8, so I build the word from `b[0]`, `b[1]` and `b[2]` and leave the low byte zero. One detail does shift: the present expression stops after the first byte when that is not 0xFF, whereas the new one always reads all three. That stays within the documented contract, and in `findInBlock` the condition `q < end` already keeps those bytes inside the block.

The zero check after the lookups is a different kind of problem. By then the free-format index, the forbidden index and the reserved rate have been refused, so a zero can only come from a mistake in the tables. Suppose someone typed 0 in place of 12000 in the last row of `kSampleRates`. For a word starting FF E3 94, which selects version 3 and rate index 1, `parse` would return false, and every 12000 Hz stream would look as if it had no valid header. A programming error would be reported as bad input.

The tables are `constexpr`, so the compiler can settle this. I add a small template, `allPositive`, and use it in three `static_assert` declarations that cover bitrate indexes 1 to 14 and all sample-rate entries, each with a message that names the table. With that guarantee the run-time check has no job left, and the division by `sampleRate` remains safe. An `assert` in `parse` would be weaker, since it would fire only when a stream happened to select the bad entry, and only in builds with assertions enabled. The loops in the template need C++14, which the build probably already provides, but that should be confirmed.

The search in `findInBlock` has one refusal that goes too far. When the next-header test passes but `header.isComplete()` is false, it returns false for the whole block, although a good frame may start a few bytes later. The function is documented to return false only when the block holds no match. A `continue` treats the candidate like any other that fails. With the present `parse` every field that `isComplete` looks at is set to a nonzero value, so no input reaches this branch now; the point is that the fallback is right if that ever changes.

I keep `HeaderFault` internal. Handing the reason to callers would need a new declaration in the class, and they work with a yes or no today. The named indexes for free format, forbidden bitrate and reserved rate go above the tables, because the fault checks and the compile-time checks both need them.

For tests, the existing comparisons of `parse` and `looksLikeNextHeader` should hold unchanged. The cases most worth pinning down are FF EB 90, which the quick test passes and `parse` refuses, and FF EB F0, which both refuse. A word with just one fault of each kind would also cover every branch of `findFault`. The table checks need no test, since a violation stops the build.

@@ -3,8 +3,13 @@
 namespace audio {
 namespace {
 
-// Bitrates in kbit/s by bitrate index (ISO/IEC 11172-3 and 13818-3); index 0 is free format
-// and 15 is forbidden, both refused before the lookup.
+// The header field values that select no table entry.
+constexpr uint32_t kFreeFormatBitrateIndex = 0;
+constexpr uint32_t kForbiddenBitrateIndex = 15;
+constexpr uint32_t kReservedRateIndex = 3;
+
+// Bitrates in kbit/s by bitrate index (ISO/IEC 11172-3 and 13818-3). The free-format and the
+// forbidden index hold 0 and are refused before the lookup.
 constexpr uint16_t kMpeg1Bitrates[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // Layer II
@@ -22,23 +27,63 @@
     {11025, 12000, 8000},
 };
 
+// True when no row of `table` holds a zero in the columns `first` to `last`, both included.
+template <typename Entry, uint32_t Rows, uint32_t Columns>
+constexpr bool allPositive(const Entry (&table)[Rows][Columns], uint32_t first, uint32_t last) {
+  for (uint32_t row = 0; row < Rows; ++row) {
+    for (uint32_t column = first; column <= last; ++column) {
+      if (table[row][column] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// parse() divides by the sampling rate and trusts what it looks up, so a bad entry must not build.
+static_assert(allPositive(kMpeg1Bitrates, kFreeFormatBitrateIndex + 1, kForbiddenBitrateIndex - 1),
+              "kMpeg1Bitrates has a zero at a usable bitrate index");
+static_assert(allPositive(kMpeg2Bitrates, kFreeFormatBitrateIndex + 1, kForbiddenBitrateIndex - 1),
+              "kMpeg2Bitrates has a zero at a usable bitrate index");
+static_assert(allPositive(kSampleRates, 0, kReservedRateIndex - 1),
+              "kSampleRates has a zero at a usable rate index");
+
+// Why a header word is refused.
+enum class HeaderFault {
+  kNone,
+  kNoSync,
+  kReservedLayer,
+  kFreeFormat,
+  kForbiddenBitrate,
+  kReservedRate,
+  kReservedVersion,
+};
+
+// The first fault of the header word `h`; bits below 10 are not looked at. The version is
+// tested last, so kReservedVersion means that nothing else is wrong.
+HeaderFault findFault(uint32_t h) {
+  if ((h >> 21) != 0x7FF) return HeaderFault::kNoSync;
+  if (((h >> 17) & 3) == 0) return HeaderFault::kReservedLayer;
+  const uint32_t bitrateIndex = (h >> 12) & 15;
+  if (bitrateIndex == kFreeFormatBitrateIndex) return HeaderFault::kFreeFormat;
+  if (bitrateIndex == kForbiddenBitrateIndex) return HeaderFault::kForbiddenBitrate;
+  if (((h >> 10) & 3) == kReservedRateIndex) return HeaderFault::kReservedRate;
+  // Bit 20 clear with bit 19 set.
+  if (((h >> 19) & 3) == 1) return HeaderFault::kReservedVersion;
+  return HeaderFault::kNone;
+}
+
 }  // namespace
 
 bool Mp3FrameHeader::parse(uint32_t h, Mp3FrameHeader& out) {
-  if ((h >> 21) != 0x7FF) return false;
+  if (findFault(h) != HeaderFault::kNone) return false;
   const uint32_t layerBits = (h >> 17) & 3;
   const uint32_t bitrateIndex = (h >> 12) & 15;
   const uint32_t rateIndex = (h >> 10) & 3;
-  if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  // Bit 20 clear with bit 19 set is the reserved version; the tables treat it as MPEG-2.5
-  // only when bit 19 is clear as well.
+  // With the reserved version refused, bit 20 clear means MPEG-2.5.
   const uint32_t version = (h & (1u << 20)) ? ((h & (1u << 19)) ? 1 : 2) : 3;
-  if (version == 3 && (h & (1u << 19))) return false;
   const uint32_t layer = 4 - layerBits;
   const uint32_t bitrate = version == 1 ? kMpeg1Bitrates[layer - 1][bitrateIndex]
                                         : kMpeg2Bitrates[layer == 1 ? 0 : 1][bitrateIndex];
   const uint32_t sampleRate = kSampleRates[version - 1][rateIndex];
-  if (bitrate == 0 || sampleRate == 0) return false;
   const uint32_t padding = (h >> 9) & 1;
 
   Mp3FrameHeader header;
@@ -66,8 +111,11 @@
 }
 
 bool Mp3FrameHeader::looksLikeNextHeader(const uint8_t* b) {
-  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0 &&
-         (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+  // Three bytes hold every field that findFault() tests. Unlike parse(), this quick test lets
+  // the reserved version pass.
+  const HeaderFault fault =
+      findFault(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8);
+  return fault == HeaderFault::kNone || fault == HeaderFault::kReservedVersion;
 }
 
 bool Mp3FrameHeader::findInBlock(const uint8_t* block, uint32_t length, Mp3FrameHeader& out) {
@@ -83,7 +131,8 @@
     if (!parse(block + p, header)) continue;
     const uint64_t q = uint64_t(p) + header.frameLength;
     if (q < end && looksLikeNextHeader(block + q)) {
-      if (!header.isComplete()) return false;
+      // An unusable candidate says nothing about the rest of the block.
+      if (!header.isComplete()) continue;
       out = header;
       at = p;
       return true;
